Offloaded tool arguments can be lost. The audit file is named after the call id alone, and writing it replaces whatever that name already holds. When a model reuses an id, in one reply or in a later one, the earlier arguments disappear and the earlier stub points at another call's text. A failed write can also leave a cut-short file behind.

Arguments already stored should survive a reused id. The later call should get its own file, with a number after the id, and its stub should name that file. Identical text may share a file. A failed write should not leave a partial file where it can be removed.

An offloaded call keeps only a stub in place of its arguments when `replace` is set, so the file named by `args_path` becomes the place to find the full text. That makes the file more than a cache: if its content changes later, the stub silently describes something else. Today nothing protects that content. The loop builds the path as `dir / (call.id + ".json")`, and `write_bytes` opens it with `std::ios::trunc`.

The id comes from the model, and the only thing checked about it is that it is a plain file name. Nothing makes it unique. A model that numbers its calls afresh in each reply, or repeats an id within one reply, produces the same path again. The second write then empties the first file and fills it with other arguments, and both calls count as offloaded, so the record gives no hint of the loss.

Take a threshold of 4000 and two managed calls, both with the id `call_1`. The first carries 5000 letters `a`, the second 6000 letters `b`. Under the present lines, both stubs name `call_1.json`, the first stub reports an `original_size` of 5000, and the file holds 6000 letters `b`. With the new lines, `call_1.json` keeps the 5000 letters `a`, the second text goes to `call_1-2.json`, and the second stub names that file. Both calls still count as offloaded.

I considered leaving the second call alone and counting it in `left`. That would be safe for the stored text, but it gives up exactly where offload is needed: a model that always starts at `call_1` would keep its long arguments in the history from the second reply on. Making every file name unique, with a counter or a hash, would also work, but it would change the name in the ordinary case. The declared behaviour is a file called `{call id}.json`, so I keep that name whenever it is free and add a number only on a clash. The header comment describes just the plain name, and a sentence about the number would be a sensible follow-up there.

The search goes into a helper, `store_args`, which tries the plain name, then `-2`, `-3` and so on. It returns the path that really holds the text, and the stub is built from that path. I set no upper limit on the number, because a folder holds finitely many files and a free name therefore turns up. If the name grows too long for the file system, the regular-file check reports false, the write fails, and the call is left. The cost is one check per earlier file of the same id, which I accept for a step that already writes a file.

A clash with identical text deserves its own answer. If the same calls are offloaded twice into the same folder, a second copy has no value, so `holds_bytes` compares the existing file with the arguments and the path is reused when they match. It looks at the size first, so most different files are never read. I read the content through `std::ifstream::read`, because a short or failed read then shows up in the stream state instead of escaping as an exception, and this function promises never to fail. An unreadable file counts as different, which means it is kept and the next name is tried.

The comparison is on content and existence rather than on a list of ids seen during this call, and that covers more cases. It finds files from earlier turns. It also handles an id that is literally `call_1-2` when that name already belongs to the second `call_1`, and ids that differ only in letter case on a file system that ignores case. Only a regular file counts as stored arguments. If a folder sits at the path, the helper still tries to write there, the open fails, and the call is left, just as it is now.

The other half of the problem is a write that fails midway, for example on a full disk. `write_bytes` notices this after the flush and returns false, so the call keeps its arguments, but the shortened file stays behind under a name that looks complete. Once names are never reused for different text, that remnant would also push the next attempt to a numbered file. I therefore close the stream, check its state, and remove the file on failure. Closing flushes as well, so buffered errors still surface, and some platforms refuse to remove a file that is open. The removal happens only after a successful open, so a folder at that path is not touched.

A temporary file followed by a rename would additionally cover a process that dies during the write. I do not think it is worth the extra name: the target is normally new, so there is no old content to protect, and a remnant from a crash differs from the full text and is skipped. The check and the write are separate steps, so two processes sharing one folder could still collide. The folder belongs to one session's audit log, so that is probably not a real case, though it would have to be checked.

Tests should pin down two calls with the same id and different text: two offloaded, both files complete, and each stub naming its own file. The same should hold when the two calls come from separate invocations. Repeating an identical call should leave a single file, and an existing `call_1-2.json` with other content should lead to `call_1-3.json` for a second `call_1`. A folder in place of `call_1.json` should still give one call left and its arguments unchanged.

@@ -1,8 +1,10 @@
-// Argument offload to the audit folder.
+// Argument offload to the audit folder. Models may reuse a call id, so arguments already stored there
+// are kept, and a later call with the same id but another text gets a numbered file.
 #include "kernel/engine/turn/offload.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,19 @@
 namespace mirvak::kernel::engine {
 
 namespace {
+
+// True when the file at `path` holds exactly `bytes`. A file that cannot be read counts as different.
+bool holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // The size settles most cases without reading the file.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string stored(bytes.size(), '\0');
+  // A failed open or a short read shows in the stream state.
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  return in && stored == bytes;
+}
 
 // The call id comes from the model: it names a file only when it cannot leave the folder.
 bool is_plain_file_stem(const std::string& id) {
@@ -26,10 +41,34 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the state is read brings out errors from still buffered bytes; left to the
+  // Closing before the state is read brings out errors from still buffered bytes; left to the
   // destructor, they would go unnoticed.
-  out.flush();
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  // A cut-short file would pass for the full arguments of a call, so it is removed where possible.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Stores `bytes` under the first name for `id` that is free or already holds them: "call_1.json",
+// then "call_1-2.json", "call_1-3.json" and so on. Returns that file, or nothing when the write fails.
+std::optional<std::filesystem::path> store_args(const std::filesystem::path& dir, const std::string& id,
+                                                const std::string& bytes) {
+  for (std::uint64_t n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::filesystem::path file = dir / (id + suffix + ".json");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      // The same text needs no second copy. Any other content may belong to a call whose stub names
+      // this file, so it stays and the next name is tried.
+      if (holds_bytes(file, bytes)) return file;
+      continue;
+    }
+    // Either the name is free, or something like a folder has it and the write fails.
+    if (!write_bytes(file, bytes)) return std::nullopt;
+    return file;
+  }
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
     // Created only when a call qualifies, so `record.dir` can name a folder that does not exist. A
     // folder that is already there is not an error.
     std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path file = dir / (call.id + ".json");
-    if (ec || !write_bytes(file, call.function.arguments)) {
+    std::optional<std::filesystem::path> file;
+    if (!ec) file = store_args(dir, call.id, call.function.arguments);
+    if (!file) {
       ++record.left;
       continue;
     }
-    // Runs only after the file is completely written. Without `replace` the call still counts as
-    // offloaded, although its text stays in place too.
-    if (replace) call.function.arguments = offload_stub(file, chars, call.function.name, call.id);
+    // Runs only when the file holds the complete text; the stub names that file, numbered or not.
+    // Without `replace` the call still counts as offloaded, although its text stays in place too.
+    if (replace) call.function.arguments = offload_stub(*file, chars, call.function.name, call.id);
     ++record.offloaded;
   }
   return record;
